When an OBEX action request (copy, move or set permissions) reaches the file transfer server in a state where its state machine ignores it, the packet that came with the request is never freed. This happens while the server is idle, listening, waiting for authentication or closing, and each such request costs one GKI buffer for good. The other OBEX events already have their packet released when they are ignored. Action requests should be treated the same way, so that the buffer pools do not slowly drain. How OBEX events map to state machine events must stay as it is.

The state machine decides whether an ignored event has a packet to release through `carries_obx_packet`. That function is a range test: it answers true from `BTA_FTS_OBX_CONN_EVT` up to and including `BTA_FTS_OBX_SETPATH_EVT`. The test is right only if all the OBEX events lie next to each other in the event numbering, and they do not.

The rows of `kTable` follow event order, and they show the gap. The `OBX_SETPATH` row is followed by `CI_SESSION`, and `OBX_ACTION` comes only after that. Counted from the module's first event, connect is number 8, set path is 15, the session call-in is 16 and the action request is 17. The action event therefore falls two past the upper bound, and the function answers false for it.

The `OBX_ACTION` row has a real action in the connected column only. The other four cells are `IGNORE`, and for those `bta_fts_sm_execute` calls `bta_fts_discard_data` instead of an action. The discard tests `carries_obx_packet(event)` first, gets false and returns without touching `p_pkt`. The message is probably freed by the system manager afterwards, and the last pointer to the packet goes with it.

As a concrete case, take a server in `BTA_FTS_LISTEN_ST` whose callback receives `OBX_ACTION_REQ_EVT` with a packet. The switch turns it into `BTA_FTS_OBX_ACTION_EVT`, and the packet pointer is stored in the message. The cell is `{IGNORE, L}`, so the state stays at listening and the discard runs. With the range test the condition is false, `GKI_freebuf` is not called, and the buffer stays allocated. The OBEX layer does not clean up either, because its callback contract gives the packet to the callee, which has to free it.

The deeper cause is that the set of packet-carrying events is written down twice. The switch in `bta_fts_obx_cback` names the module events that get an OBEX packet, and the range in `carries_obx_packet` tries to describe the same set by its two ends. Nothing ties the two together, so an event can be handled by the switch and still be missed by the range, which is exactly what happens to the action request.

The smallest remedy is to add `|| event == BTA_FTS_OBX_ACTION_EVT` to the range test. That would stop this leak, but it keeps the two descriptions separate, and the next OBEX event numbered outside the range would leak in the same quiet way. I prefer to have the set written once and to let both functions read it.

Moving the action event next to the others in the enumeration would also make the range correct. However, the numbering is declared in the module's header, and the rows of `kTable` depend on its order, so the action row would have to move too, and every row between its old and new place would have to shift with it. That is a lot of risk for a release check, and the range would go on depending on an order that nothing enforces.

Another idea is to drop the event test and free whatever `p_pkt` holds. The comment in `bta_fts_discard_data` rules that out: some messages are shorter than an OBEX message, and the one from `BTA_FtsClose` is a bare `BT_HDR`. Reading `p_pkt` there would run past the buffer, so the event still has to be checked before the pointer is read.

So I put the mapping into a constant table, `kObxEvents`, with one entry per OBEX event and the module event it becomes. `find_obx_event` searches it by OBEX code for the callback, and `carries_obx_packet` searches it by module event for the discard. Whatever the callback translates through the table is then automatically an event whose packet gets released when it is ignored, and the order of the module events no longer matters.

The table has to reproduce the switch exactly. Connect, session request and session information all become `BTA_FTS_OBX_CONN_EVT`, so three entries share one module event. That is harmless for `carries_obx_packet`, which stops at the first match. The message still keeps the original code in `obx_event`, and I move the remark about telling those requests apart to that assignment. The eight module events inside the old range all appear in the table, so their answer remains true, and the action event joins them. The session call-in between set path and action is not in the table and still gives false, which is right because it is not an OBEX message.

Two kinds of event are left out of the table on purpose, and the callback keeps their present handling. A timeout is not passed to the state machine: its packet is freed if there is one, and the callback returns. An unknown event without a packet is dropped, while one with a packet goes in as a disconnect request. I initialise `event` to `BTA_FTS_OBX_DISC_EVT` to express that last case, and `find_obx_event` writes the variable only when it finds an entry. Because the disconnect event is in the table, the packet of an unknown event is still released if the disconnect cell ignores it.

With the new lines, the listening example goes differently at one point only. The callback finds `BTA_FTS_OBX_ACTION_EVT` in the table, the cell is still `{IGNORE, L}`, and the discard now gets true, so it frees the packet and sets `p_pkt` to null. A PUT request arriving in the same state becomes `BTA_FTS_OBX_PUT_EVT`, which lies inside the old range and also in the table, so its packet is freed before and after alike.

I also check that nothing can be freed twice. The discard and an action are the two branches of one `if`, so a connected server still hands the action request to `bta_fts_obx_action` and the discard does not run for it there. Clearing `p_pkt` after the free covers a second discard of the same message. The cost is a linear search over eleven small entries, done once for each callback and once for each discarded event, which does not matter at the rate of OBEX requests.

A test should put the control block into listening, send an action request with a packet through `bta_fts_sm_execute`, and expect `p_pkt` to be null afterwards and the pool's free count to be back at its earlier value. The same check is worth repeating for waiting for authentication and closing, and for one event that was already released, such as PUT. A short message such as the close call should also go through `bta_fts_discard_data` unharmed. The cells themselves do not change, so tests that pin next states through `bta_fts_sm_cell` should keep passing.

@@ -106,6 +106,7 @@
     /* OBX_GET      */ {{IGNORE, I},       {IGNORE, L},         {IGNORE, W},         {OBX_GET, C},         {IGNORE, X}},
     /* OBX_SETPATH  */ {{IGNORE, I},       {IGNORE, L},         {IGNORE, W},         {OBX_SETPATH, C},     {IGNORE, X}},
     /* CI_SESSION   */ {{CI_RESUME, L},    {IGNORE, L},         {IGNORE, W},         {IGNORE, C},          {IGNORE, X}},
+    // Not next to the other OBEX rows, yet its packet is freed like theirs when a cell ignores it.
     /* OBX_ACTION   */ {{IGNORE, I},       {IGNORE, L},         {IGNORE, W},         {OBX_ACTION, C},      {IGNORE, X}},
     /* APPL_TOUT    */ {{IGNORE, I},       {IGNORE, L},         {APPL_TOUT, W},      {APPL_TOUT, L},       {IGNORE, X}},
     /* DISC_ERR     */ {{IGNORE, I},       {IGNORE, L},         {IGNORE, W},         {IGNORE, C},          {DISC_ERR_RSP, C}},
@@ -115,8 +116,48 @@
     /* API_ENABLE   */ {{API_ENABLE, I},   {IGNORE, L},         {IGNORE, W},         {IGNORE, C},          {IGNORE, X}},
 };
 
-// The OBEX events that carry a packet the machine must free when no action takes it.
-bool carries_obx_packet(uint16_t event) { return event >= BTA_FTS_OBX_CONN_EVT && event <= BTA_FTS_OBX_SETPATH_EVT; }
+// One OBEX server event and the module event it becomes.
+struct ObxEvent {
+  uint8_t obx_event;
+  uint16_t event;
+};
+
+// The OBEX events that reach the state machine. bta_fts_obx_cback translates by this table and
+// carries_obx_packet searches it, so an event entered here also has its packet freed when no
+// action takes it. The numbering of the module events plays no part in that.
+constexpr ObxEvent kObxEvents[] = {
+    {OBX_CONNECT_REQ_EVT, BTA_FTS_OBX_CONN_EVT},
+    // Session requests and session information share the connect event.
+    {OBX_SESSION_REQ_EVT, BTA_FTS_OBX_CONN_EVT},
+    {OBX_SESSION_INFO_EVT, BTA_FTS_OBX_CONN_EVT},
+    {OBX_DISCONNECT_REQ_EVT, BTA_FTS_OBX_DISC_EVT},
+    {OBX_PUT_REQ_EVT, BTA_FTS_OBX_PUT_EVT},
+    {OBX_GET_REQ_EVT, BTA_FTS_OBX_GET_EVT},
+    {OBX_SETPATH_REQ_EVT, BTA_FTS_OBX_SETPATH_EVT},
+    {OBX_ABORT_REQ_EVT, BTA_FTS_OBX_ABORT_EVT},
+    {OBX_ACTION_REQ_EVT, BTA_FTS_OBX_ACTION_EVT},
+    {OBX_CLOSE_IND_EVT, BTA_FTS_OBX_CLOSE_EVT},
+    {OBX_PASSWORD_EVT, BTA_FTS_OBX_PASSWORD_EVT},
+};
+
+// Whether a module event can carry a packet the machine must free when no action takes it.
+bool carries_obx_packet(uint16_t event) {
+  for (const ObxEvent &entry : kObxEvents) {
+    if (entry.event == event) return true;
+  }
+  return false;
+}
+
+// Finds the module event for an OBEX event. On false *p_event is not written.
+bool find_obx_event(uint8_t obx_event, uint16_t *p_event) {
+  for (const ObxEvent &entry : kObxEvents) {
+    if (entry.obx_event == obx_event) {
+      *p_event = entry.event;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +167,8 @@
 
 void bta_fts_discard_data(uint16_t event, tBTA_FTS_DATA *p_data) {
   // The event is tested before p_pkt is read, because other messages are shorter. The one from
-  // BTA_FtsClose is a bare BT_HDR, and reading p_pkt there would run past its buffer.
+  // BTA_FtsClose is a bare BT_HDR, and reading p_pkt there would run past its buffer. The events in
+  // kObxEvents come from bta_fts_obx_cback as tBTA_FTS_OBX_EVENT messages, which do have the field.
   if (carries_obx_packet(event) && p_data->obx_evt.p_pkt != nullptr) {
     GKI_freebuf(p_data->obx_evt.p_pkt);
     // Cleared so that a second discard of the same message cannot free the packet again.
@@ -157,7 +199,8 @@
   // whatever it writes to it stands. An IGNORE cell's next state is stored as well.
   p_cb->state = cell.next;
   // IGNORE must be caught before the lookup, as its value lies one past the end of kActions. An
-  // action that does run takes over the packet instead.
+  // action that does run takes over the packet; when none runs, the packet of any event in
+  // kObxEvents is freed here.
   if (cell.action == IGNORE)
     bta_fts_discard_data(event, p_data);
   else
@@ -196,50 +239,17 @@
 }
 
 void bta_fts_obx_cback(obx_handle_t handle, uint8_t obx_event, obx_evt_param_t param, obx_packet_t *p_pkt) {
-  uint16_t event;
-  switch (obx_event) {
-    case OBX_CONNECT_REQ_EVT:
-    // Session requests and session information share the connect event. The message keeps the
-    // original OBEX code in obx_event, so the action can still tell them apart.
-    case OBX_SESSION_REQ_EVT:
-    case OBX_SESSION_INFO_EVT:
-      event = BTA_FTS_OBX_CONN_EVT;
-      break;
-    case OBX_DISCONNECT_REQ_EVT:
-      event = BTA_FTS_OBX_DISC_EVT;
-      break;
-    case OBX_PUT_REQ_EVT:
-      event = BTA_FTS_OBX_PUT_EVT;
-      break;
-    case OBX_GET_REQ_EVT:
-      event = BTA_FTS_OBX_GET_EVT;
-      break;
-    case OBX_SETPATH_REQ_EVT:
-      event = BTA_FTS_OBX_SETPATH_EVT;
-      break;
-    case OBX_ABORT_REQ_EVT:
-      event = BTA_FTS_OBX_ABORT_EVT;
-      break;
-    case OBX_ACTION_REQ_EVT:
-      event = BTA_FTS_OBX_ACTION_EVT;
-      break;
-    case OBX_CLOSE_IND_EVT:
-      event = BTA_FTS_OBX_CLOSE_EVT;
-      break;
-    case OBX_PASSWORD_EVT:
-      event = BTA_FTS_OBX_PASSWORD_EVT;
-      break;
-    case OBX_TIMEOUT_EVT:
-      // A timeout is not passed to the state machine, so its packet ends here.
-      if (p_pkt != nullptr) GKI_freebuf(p_pkt);
+  // An unknown event with a packet keeps this value and goes in as a disconnect request, whose row
+  // either runs bta_fts_obx_disc or has the packet freed, so the packet does not get lost.
+  uint16_t event = BTA_FTS_OBX_DISC_EVT;
+  if (!find_obx_event(obx_event, &event)) {
+    // A timeout or an unknown event without a packet is dropped.
+    if (p_pkt == nullptr) return;
+    // A timeout is not passed to the state machine, so its packet ends here.
+    if (obx_event == OBX_TIMEOUT_EVT) {
+      GKI_freebuf(p_pkt);
       return;
-    default:
-      // An unknown event without a packet is dropped. With one, it goes in as a disconnect
-      // request, whose row either runs bta_fts_obx_disc or has the packet freed, so the packet
-      // does not get lost.
-      if (p_pkt == nullptr) return;
-      event = BTA_FTS_OBX_DISC_EVT;
-      break;
+    }
   }
   auto *p_msg = static_cast<tBTA_FTS_OBX_EVENT *>(GKI_getbuf(sizeof(tBTA_FTS_OBX_EVENT)));
   if (p_msg == nullptr) {
@@ -253,6 +263,8 @@
   p_msg->handle = handle;
   p_msg->param = param;
   p_msg->p_pkt = p_pkt;
+  // The original OBEX code, by which the action can tell apart the requests that share the connect
+  // event.
   p_msg->obx_event = obx_event;
   // The session information sits behind the caller's pointer, while the message is handled later.
   // It is copied into the message and the parameter is pointed at that copy, which must come after
